The corpus tests can hide a missing answer or go wrong while reporting one. A presentation for which the oracle script gives no usable format is treated as a binary file, so a gap in the script's output can pass. When the entry refuses a title or note, or leaves a title without its terminator, the slide test can read outside its own buffer instead of failing cleanly. The open-and-close summary also omits an extension whose files all opened. Missing answers should fail against the file or slide concerned, and both extensions should get a summary line.

The checks here compare two answers: the oracle script against the recogniser, and the model against the C entry. A comparison like that is only worth something when both answers exist. In several places the present lines put a default or a leftover value where an answer is missing, and then carry on as if it were real.

The clearest case is the oracle map. The loop compares `expected[path]` with the recognised format, and `operator[]` on a `std::map` inserts a zero for a key it does not have. Zero is a real format here: the C interface defines `LNTR_FORMAT_PPT` as 0. So a file the script says nothing about is silently expected to be a binary presentation.

Suppose the script prints no line for `/c/a.ppt` and the recogniser answers 0. Today `expected["/c/a.ppt"]` yields 0, `EXPECT_EQ(0, 0)` holds, and the test claims that two readers agree although only one of them spoke. With the lookup done through `find`, the missing entry gives an `ADD_FAILURE` that carries the path and says that the script gave no format.

The branch for known differences is weaker still, because it asks for inequality. If a listed file has no line and the recogniser answers 3, `EXPECT_NE(0, 3)` holds and the listed difference looks confirmed. The same branch accepts a line with a stray first character, since `line[0] - '0'` then gives some arbitrary number that differs from any format. I therefore store a line only when it starts with 0 to 3, the four values of the interface's format enumeration. Anything else leaves the file without an answer, and the lookup reports that.

I prefer a check per file to comparing the size of `expected` with the number of files. A size check would say that something is missing without saying which file, and it would also turn an extra harmless line of output into a failure. The lookup needs neither, and the rest of the loop body still runs for the file after the failure is recorded.

The slide test has a different form of the same weakness. It fills the title buffer with 0xFFFF so that a missing terminator is not hidden by zeroed memory, which is a good idea. It then builds a `std::u16string` from the bare pointer, and that constructor scans until it meets a zero. If the terminator really is missing, the scan runs off the end of the vector. The very fault the fill is meant to expose becomes undefined behaviour.

Take a title of `Agenda` with a reported size of 6. The buffer has 7 units. If the entry writes the six letters and no zero, the last unit stays 0xFFFF and the present constructor keeps reading behind it. A small helper that searches for the zero with `std::find` inside the vector stops at the end, fails with "no terminator within 7 units" and the slide number, and returns the seven units for the comparison, which then fails too. For a correctly terminated title it returns the same text as the pointer constructor.

A refused size call leads to the same place. `needed` starts at 0, and the interface writes out-parameters only on success unless a function says otherwise, so a refusal probably leaves it at 0. The buffer then holds a single 0xFFFF, and if the second call is refused as well, the string constructor again finds no terminator. Starting the title's size at -1 separates "never reported" from "an empty title", whose size is a legitimate 0. The test checks that the size is not negative, and the allocation clamps it to 0, so there is always one unit to hand to the entry.

The note shares `needed` with the title, which is a trap of its own. If the note's size call is refused, the variable still holds the title's size. The `EXPECT_EQ` on the size normally notices, but it does not stop the slide, and the next line allocates a buffer from that stale number.

With an empty title and a five-character note, the stale size is 0 where 7 is expected. The vector is empty, `note.size() - 1` wraps to the largest `size_t`, and the string constructor most likely throws `std::length_error`, which would end the test before the remaining slides are read. Even without the throw, `note.back()` on an empty vector is undefined. With a size of its own the note shows -1 instead of 7, and with a seven-unit buffer the later checks compare 0xFFFF units and fail in an ordinary way.

For the note I size the buffer from the model's text plus 2 instead of from the entry's answer. The line above already requires the entry to report exactly that number, so on a passing run the capacity is unchanged, and on a failing run the buffer is at least two units long. I do not do this for the title, because there the test makes no separate claim about the reported size, and asking first and then allocating what was reported is how a caller probably uses the function. I also leave the contents for an empty note unchecked, as they are now, since these lines do not establish what the entry writes in that case.

Turning the `EXPECT` checks into `ASSERT` would avoid the bad reads as well, but the first faulty slide would then end the whole corpus walk. It would also skip `lntr_release_file_instance`, which probably comes after the loop. Recording the failure and continuing with safe buffers keeps one run useful for every slide.

The summary of the open-and-close test has a smaller gap of the same kind. It walks `refusals`, which up to that point only gains a key when a file is refused. If all `.pptx` files open, nothing is printed for `.pptx`, and the output reads as if none had been tried. Walking the two extensions by name prints a line for both, with "none" where the codes would stand. When an extension does have refusals, its line keeps its present form. The totals that decide the result are not touched.

On a healthy program the outcome should not change: the script probably prints one line per file it is given, and the interface promises both the size and the terminator. The only visible difference on such a run is a possible extra summary line. What has to be confirmed is that the script gives a digit for the known damaged file too, because its silence there passes today. The sources also need `<algorithm>` for `std::find` and `std::max`.

@@ -2,6 +2,7 @@
 // file no model reads refused through the entry with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -44,8 +45,9 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // Each line is a format digit, a separator and the path: "1 /c/a.pptx" stores 1 under
-    // "/c/a.pptx". Lines too short to hold a path are skipped.
-    if (line.size() > 2) expected[line.substr(2)] = line[0] - '0';
+    // "/c/a.pptx". Lines too short to hold a path are skipped, and so are lines that do not start
+    // with one of the four formats. A file left without an answer this way fails below.
+    if (line.size() > 2 && line[0] >= '0' && line[0] <= '3') expected[line.substr(2)] = line[0] - '0';
   }
 
   // Where the readers differ, and why.
@@ -64,12 +66,17 @@
     // Known differences are keyed by the bare file name, so the place of the corpus does not
     // matter.
     const auto difference = known.find(path.substr(path.rfind('/') + 1));
-    if (difference == known.end()) {
-      EXPECT_EQ(expected[path], static_cast<int>(format)) << path;
+    // Looked up with find, because operator[] would answer 0, the binary format, for a file the
+    // script gave no format for. That could pass as agreement, or as a listed difference.
+    const auto answer = expected.find(path);
+    if (answer == expected.end()) {
+      ADD_FAILURE() << path << ": the oracle script gave no format";
+    } else if (difference == known.end()) {
+      EXPECT_EQ(answer->second, static_cast<int>(format)) << path;
     } else {
       // A listed file must still differ. Once both readers agree this fails, which keeps outdated
       // entries from staying in the list.
-      EXPECT_NE(expected[path], static_cast<int>(format)) << path << " now agrees: " << difference->second;
+      EXPECT_NE(answer->second, static_cast<int>(format)) << path << " now agrees: " << difference->second;
     }
     ++counts[path.substr(path.rfind('.'))][format];
     // Only unrecognised files go on to the entry; opening the others is the next test's work.
@@ -130,15 +137,17 @@
     EXPECT_TRUE(officina::test::IsFolderEmpty(working)) << name;
   }
   lntr_release_file_instance(&file);
-  for (const auto& extension : refusals) {
+  // Walks the two extensions, not the refusals, so an extension whose files all opened gets its
+  // line as well.
+  for (const char* extension : {".ppt", ".pptx"}) {
     std::string codes;
-    for (const auto& code : extension.second) {
+    for (const auto& code : refusals[extension]) {
       char text[32];
       std::snprintf(text, sizeof text, " 0x%08X: %d", code.first, code.second);
       codes += text;
     }
-    std::printf("%s: %d opened and closed; refused%s\n", extension.first.c_str(), opened[extension.first],
-                codes.c_str());
+    if (codes.empty()) codes = " none";
+    std::printf("%s: %d opened and closed; refused%s\n", extension, opened[extension], codes.c_str());
   }
   // The binary file model opens 58 of the 72 .ppt files (the others: encrypted, older formats, damaged
   // files and compound files holding an encrypted package); every .pptx the package recogniser accepts.
@@ -152,6 +161,16 @@
 std::u16string Text(const VString& text) {
   const unsigned short* wide = text.GetWideStringPointer();
   return wide == nullptr ? u"" : std::u16string(reinterpret_cast<const char16_t*>(wide), text.GetNumChars());
+}
+
+// The text the entry wrote into a buffer for a slide, up to its terminator. The search stops at the
+// end of the buffer: a text without a terminator fails and comes back with every unit of the
+// buffer, and nothing behind the buffer is read.
+std::u16string TerminatedText(const std::vector<uint16_t>& buffer, int32_t slide) {
+  const auto terminator = std::find(buffer.begin(), buffer.end(), uint16_t{0});
+  EXPECT_TRUE(terminator != buffer.end()) << "slide " << slide << ": no terminator within " << buffer.size()
+                                          << " units";
+  return std::u16string(buffer.begin(), terminator);
 }
 
 // The outline tree's texts, depth first, each after its depth.
@@ -249,22 +268,30 @@
     for (int32_t k = 0; k < count && k == int32_t(uint16_t(k)); ++k) {
       const ModelSlide direct = ReadDirectly(&model, static_cast<uint16_t>(k));
       ++slides;
-      int32_t needed = 0;
+      // Starts as -1, so a size the entry never reports is not taken for that of an empty title.
+      int32_t titleSize = -1;
       // The first call passes no buffer and only asks for the size. For titles that size leaves
-      // out the terminator, hence the needed + 1 below.
-      EXPECT_EQ(NO_ERROR, lntr_get_slide_title(file, k, nullptr, 0, &needed)) << "slide " << k;
+      // out the terminator, hence the + 1 below.
+      EXPECT_EQ(NO_ERROR, lntr_get_slide_title(file, k, nullptr, 0, &titleSize)) << "slide " << k;
+      EXPECT_LE(0, titleSize) << "slide " << k;
       // Filled with 0xFFFF so that a terminator the entry fails to write is not hidden by zeroed
-      // memory.
-      std::vector<uint16_t> title(size_t(needed) + 1, 0xFFFF);
-      EXPECT_EQ(NO_ERROR, lntr_get_slide_title(file, k, title.data(), needed + 1, &needed)) << "slide " << k;
-      EXPECT_EQ(direct.title, std::u16string(reinterpret_cast<const char16_t*>(title.data()))) << "slide " << k;
+      // memory. Without a reported size the buffer still has one unit.
+      std::vector<uint16_t> title(size_t(std::max(titleSize, 0)) + 1, 0xFFFF);
+      EXPECT_EQ(NO_ERROR, lntr_get_slide_title(file, k, title.data(), int32_t(title.size()), &titleSize))
+          << "slide " << k;
+      EXPECT_EQ(direct.title, TerminatedText(title, k)) << "slide " << k;
       if (!direct.title.empty()) ++titles;
-      EXPECT_EQ(NO_ERROR, lntr_get_slide_note(file, k, nullptr, 0, 0, &needed)) << "slide " << k;
+      // A size of its own, so a refused call cannot leave the title's size in its place.
+      int32_t noteSize = -1;
+      EXPECT_EQ(NO_ERROR, lntr_get_slide_note(file, k, nullptr, 0, 0, &noteSize)) << "slide " << k;
       // Unlike the title's, this size includes the terminator, and the entry adds a carriage
       // return. A note of 5 characters needs 7, and an empty one still needs 2.
-      EXPECT_EQ(int32_t(direct.note.size() + 2), needed) << "slide " << k;
-      std::vector<uint16_t> note(size_t(needed), 0xFFFF);
-      EXPECT_EQ(NO_ERROR, lntr_get_slide_note(file, k, note.data(), needed, 0, &needed)) << "slide " << k;
+      EXPECT_EQ(int32_t(direct.note.size() + 2), noteSize) << "slide " << k;
+      // Takes its size from the model's note, not from the answer just checked, so that the reads
+      // below stay inside the buffer even when that answer is wrong.
+      std::vector<uint16_t> note(direct.note.size() + 2, 0xFFFF);
+      EXPECT_EQ(NO_ERROR, lntr_get_slide_note(file, k, note.data(), int32_t(note.size()), 0, &noteSize))
+          << "slide " << k;
       if (!direct.note.empty()) {
         ++notes;
         // Compares everything but the last element, which is checked separately as the terminator.
